Some locator tests cannot be trusted when the program cache or the search goes wrong. The step that deletes a cached program also passes if a refresh never stores its result, and no step shows that a search which finds nothing empties the cache. Several checks read a program out of a result that may be empty, so a regression would end in undefined behaviour, not a readable failure. The npm entry is compared by source alone, and the refused outside script has no counter-check. These steps should fail clearly, and only for the reason they name.

The weakest point is the end of the cache test. The step sequence there is: `other` is cached, `local` appears, a locate with `refresh` set to true returns `local`, then `local` is deleted and a locate without refresh must return `other`. The comment says the last step shows that a deleted cached program makes the next locate search again, but the sequence does not prove that.

Take a cache whose refresh returns the fresh result but forgets to store it. After the refresh the cached program is still `other`. Deleting `local` changes nothing for that cache, because `other` is still a regular file, so the next locate hands out `other` straight from the cache. The present expectation is `other`, so the test passes although no new search ran and the refresh was never kept.

The contract of `CliProgramCache::locate` is explicit: a fresh search replaces the cache with its result, and that includes the result that nothing was found. So the missing step is one more locate without refresh, placed between the refresh and the deletion, while both files exist. A correct cache returns `local` there, and the faulty one returns `other` and fails. Once that step holds, `local` is known to be the cached program, and deleting it really does exercise the search after a deletion.

I also want that deletion path covered without a refresh in front of it. A second test starts with both files present, so the first locate caches `local`. After `local` is removed the answer must be `other`. Then `local` is put back and the answer must still be `other`, because the search after the deletion has itself been cached. A cache that searched but did not store would return `local` at that point. A final refresh then moves back to `local`, the first pattern.

The empty result needs its own sequence, because a plain check that locate fails after the last program is gone says nothing about what the cache holds. With `other` cached and then deleted, a locate must fail with `kNotInstalled`. If the stale `other` entry survived that failure, putting back `other` alone would not reveal it, since the search and the stale entry agree. So I put both files back before the next locate: a cleared cache searches and gives `local`, while a stale one sees that `other` is a regular file again and gives `other`.

The second problem is how results are read. The cache checks use `->program` directly on the return value of `locate`, and the last check of the npm test does the same on the optional returned by `search_cli_candidates`. When the search finds nothing, the optional is empty and reading through it is undefined behaviour. For the `Result` the outcome is probably an assertion or an exception. Either way, the log would not show the plain message that a candidate was expected and none was found.

The opposite mistake sits at the end of the cache test, where `.error().message` is read without first checking that the locate failed. If the cache wrongly returned a program there, the test would read an error that does not exist. Keeping the result in a variable, asserting that it is a failure and then comparing the code and the message fixes that. I compare the message with `help.message`, the value just placed in the manifest, so the sentence is not written twice.

For the successful locates I considered an `ASSERT_TRUE` and a named variable before each comparison, as the npm test does for its other searches. In the cache tests, which are mostly a chain of locates, that would triple the lines and bury the order of steps. A small fixture helper, `located`, is better. It turns a `Result` into an optional candidate, and on a failure it calls `ADD_FAILURE` with the error's own sentence and returns nothing. The `EXPECT_EQ` around it then fails as well, and the test continues safely.

Because the helper returns the whole candidate, the comparison can cover the arguments and the source too. Every program in these cache tests is a native tool reached through one of two patterns, so the expected value is always that path, no arguments and `CandidateSource::kPattern`. A second helper, `by_pattern`, builds it. The npm check is a single place, so there I keep the local style: `ASSERT_TRUE`, then the program, then a check that the arguments are empty, which is what `CliCandidate` promises for anything that is not node.

The candidate order test has a smaller gap of the same kind. The first two entries of `plain` are compared in full, but for the third only `source` is checked. An npm entry that carried the wrong path, for instance the launcher in place of the script it stands for, would satisfy that. The expected value is already known in the test as `shim_target`, so I compare the full candidate, with empty arguments and `kNpm`.

The refusal of a `cli.js` outside the package folder expects `std::nullopt`, and the comment argues that node is still on PATH, so the location must be the reason. The test itself does not back that up. A mistyped relative target would leave a dangling link, and the search would probably return `std::nullopt` for it as well. I therefore first assert that the link's canonical path equals the canonical path of the outside script.

After the refusal I point the same link name back at the package's script and expect node with the resolved script path again. Only the link target differs between the two searches, so the acceptance shows that node is still found and that the location decides. The link target here can be the absolute path in `cli`, since the result is resolved through `fs::canonical` anyway and the relative form has already been used for this script.

All three cache tests need the same two patterns in the same order, so the `BinarySpec` moves into a fixture function, `two_patterns`. The existing test calls it where it now writes the list inline, and its comment about the two patterns remains correct. The two new tests leave the manifest's name empty, because they compare only the error code and never a sentence. Each test builds its own cache and temporary home, so no state carries over between them.

Two small things follow from this. The helper returns `std::optional`, so I include that header directly and do not rely on another one bringing it in. The comment at the top says that only the last test looks at the program cache, which becomes false with three of them, so it has to say so. I expect each new check to pass with the program as it is, because each rests on the documented behaviour of `locate` and on results that these tests already rely on.

@@ -2,8 +2,8 @@
  * Builds pretend homes on disk and checks which program the CLI search picks from them. Tools,
  * scripts and links are laid out first, then an environment with HOME and PATH and a context over
  * it. The first two tests look at the gathered candidate list, the next two at the search that
- * also judges what each candidate is, and the last at the program cache. Several tests change
- * files between calls that share one context, so the order of steps inside a test matters.
+ * also judges what each candidate is, and the last three at the program cache. Several tests
+ * change files between calls that share one context, so the order of steps inside a test matters.
  */
 #include "providers/cli_locator.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "base/log_capture.h"
@@ -60,6 +61,23 @@
     const LocatorContext context{env, {}};
     return collect_cli_candidates(context, binary, env_var_text(context, "PATH"));
   }
+  // The two places of the cache tests: no names and no shims, and .local/bin before other.
+  static BinarySpec two_patterns() {
+    return BinarySpec{{}, {"%HOME%/.local/bin/claude", "%HOME%/other/claude"}, {}};
+  }
+  // A native tool that a pattern led to: it runs by itself, so it has no arguments.
+  static CliCandidate by_pattern(const fs::path& program) {
+    return CliCandidate{program, {}, CandidateSource::kPattern};
+  }
+  // What a locate found. A failed locate is reported with its own sentence and gives nothing, so
+  // a comparison with the expected candidate fails instead of reading a value that is not there.
+  static std::optional<CliCandidate> located(Result<CliCandidate, AiError> result) {
+    if (!result) {
+      ADD_FAILURE() << "locate failed: " << result.error().message;
+      return std::nullopt;
+    }
+    return *result;
+  }
 
   testing::TempDir temp_;
   const CliProgramRule& claude_ = cli_program_rule(storage::ProviderId::kClaudeCli);
@@ -86,7 +104,7 @@
   ASSERT_EQ(plain.size(), 3u);
   EXPECT_EQ(plain[0], (CliCandidate{on_path, {}, CandidateSource::kPath}));
   EXPECT_EQ(plain[1], (CliCandidate{local, {}, CandidateSource::kPattern}));
-  EXPECT_EQ(plain[2].source, CandidateSource::kNpm);
+  EXPECT_EQ(plain[2], (CliCandidate{shim_target, {}, CandidateSource::kNpm}));
 
   EXPECT_TRUE(collect(env, BinarySpec{{}, {"%UNSET%/bin/claude", "%HOME%/nothing/*/claude"}, {}})
                   .empty());
@@ -148,11 +166,18 @@
 
   // A cli.js outside the package folder is refused.
   fs::remove(home() / "bin/claude");
-  put_script("elsewhere/cli.js", "#!/usr/bin/env node\n");
-  fs::create_symlink("../elsewhere/cli.js", home() / "bin/claude");
-  // Node is still on PATH at this point, so the refusal comes from where the script lies and not
-  // from a missing node.
+  const fs::path outside = put_script("elsewhere/cli.js", "#!/usr/bin/env node\n");
+  const fs::path launcher = home() / "bin/claude";
+  fs::create_symlink("../elsewhere/cli.js", launcher);
+  // A dangling link could give no candidate either, so the link must really lead to the script.
+  ASSERT_EQ(fs::canonical(launcher), fs::canonical(outside));
   EXPECT_EQ(search_cli_candidates(context, binary, claude_), std::nullopt);
+  // Led back to the package's script, the same link is accepted again. Node is thus still found,
+  // and the refusal came from where the script lies.
+  fs::remove(launcher);
+  fs::create_symlink(cli, launcher);
+  EXPECT_EQ(search_cli_candidates(context, binary, claude_),
+            (CliCandidate{node, {fs::canonical(cli).string()}, CandidateSource::kPath}));
 }
 
 // The npm packages as published: Claude Code's own program is a text placeholder until the
@@ -193,8 +218,11 @@
   // first. The link stays valid because it refers to the path.
   fs::copy_file(MIREUDAM_FAKE_TOOL, placeholder);
   // A native program is reported by its link path, unlike a node script, whose path is resolved.
-  EXPECT_EQ(search_cli_candidates(context, manifest->providers.claude_cli.binary, claude_)->program,
-            home() / ".local/bin/claude");
+  const auto installed =
+      search_cli_candidates(context, manifest->providers.claude_cli.binary, claude_);
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(installed->program, home() / ".local/bin/claude");
+  EXPECT_TRUE(installed->args.empty());
 }
 
 TEST_F(CliLocatorTest, TheCacheIsReusedUntilItsProgramGoes) {
@@ -203,7 +231,7 @@
   const LocatorContext context{env, {}};
   CliManifest manifest;
   manifest.name = "Claude Code";
-  manifest.binary = BinarySpec{{}, {"%HOME%/.local/bin/claude", "%HOME%/other/claude"}, {}};
+  manifest.binary = two_patterns();
   CliProgramCache cache;
 
   // The last argument asks for a fresh search when true; false lets a cached program be used.
@@ -217,23 +245,74 @@
 
   // Installed after a locate that found nothing: found at the very next locate.
   const fs::path other = put_tool("other/claude");
-  ASSERT_TRUE(cache.locate(context, manifest, claude_, false));
-  EXPECT_EQ(cache.locate(context, manifest, claude_, false)->program, other);
+  EXPECT_EQ(located(cache.locate(context, manifest, claude_, false)), by_pattern(other));
+  // The second answer comes from the cache and is the same candidate.
+  EXPECT_EQ(located(cache.locate(context, manifest, claude_, false)), by_pattern(other));
   // A better candidate appearing is not seen while the cached program exists …
   const fs::path local = put_tool(".local/bin/claude");
-  EXPECT_EQ(cache.locate(context, manifest, claude_, false)->program, other);
-  EXPECT_EQ(cache.locate(context, manifest, claude_, true)->program, local);
-  // … and a deleted cached program makes the next locate search again.
+  EXPECT_EQ(located(cache.locate(context, manifest, claude_, false)), by_pattern(other));
+  EXPECT_EQ(located(cache.locate(context, manifest, claude_, true)), by_pattern(local));
+  // … what the refresh found is kept, although other is still there …
+  EXPECT_EQ(located(cache.locate(context, manifest, claude_, false)), by_pattern(local));
+  // … and a deleted cached program makes the next locate search again. Without the step before,
+  // a cache that still held other would pass here too.
   fs::remove(local);
-  EXPECT_EQ(cache.locate(context, manifest, claude_, false)->program, other);
+  EXPECT_EQ(located(cache.locate(context, manifest, claude_, false)), by_pattern(other));
 
   fs::remove(other);
   HelpEntry help;
   help.message = "Claude Code를 먼저 설치해 주세요.";
   // The manifest is passed on each locate, so a help entry added now changes the next message.
   manifest.help[AiErrorCode::kNotInstalled] = help;
-  EXPECT_EQ(cache.locate(context, manifest, claude_, false).error().message,
-            "Claude Code를 먼저 설치해 주세요.");
+  const auto gone = cache.locate(context, manifest, claude_, false);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, AiErrorCode::kNotInstalled);
+  EXPECT_EQ(gone.error().message, help.message);
+}
+
+// The search after a deletion is cached like any other: what it found stays in use when the
+// deleted program comes back.
+TEST_F(CliLocatorTest, TheSearchAfterADeletionIsCached) {
+  const FixedEnvironment env = environment({});
+  const LocatorContext context{env, {}};
+  CliManifest manifest;
+  manifest.binary = two_patterns();
+  CliProgramCache cache;
+
+  const fs::path local = put_tool(".local/bin/claude");
+  const fs::path other = put_tool("other/claude");
+  EXPECT_EQ(located(cache.locate(context, manifest, claude_, false)), by_pattern(local));
+
+  // No refresh has run so far, so it is the deletion alone that brings other in.
+  fs::remove(local);
+  EXPECT_EQ(located(cache.locate(context, manifest, claude_, false)), by_pattern(other));
+  // A cache that searched without keeping the result would give local here.
+  put_tool(".local/bin/claude");
+  EXPECT_EQ(located(cache.locate(context, manifest, claude_, false)), by_pattern(other));
+  // A refresh looks at both places again and takes the first pattern.
+  EXPECT_EQ(located(cache.locate(context, manifest, claude_, true)), by_pattern(local));
+}
+
+// Finding nothing is a result as well: it takes the place of the program cached before.
+TEST_F(CliLocatorTest, ASearchThatFindsNothingEmptiesTheCache) {
+  const FixedEnvironment env = environment({});
+  const LocatorContext context{env, {}};
+  CliManifest manifest;
+  manifest.binary = two_patterns();
+  CliProgramCache cache;
+
+  const fs::path other = put_tool("other/claude");
+  EXPECT_EQ(located(cache.locate(context, manifest, claude_, false)), by_pattern(other));
+  fs::remove(other);
+  const auto gone = cache.locate(context, manifest, claude_, false);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().code, AiErrorCode::kNotInstalled);
+
+  // Both places are filled before the next locate. With other alone, an entry left over from
+  // before the deletion would give the same answer as a new search.
+  put_tool("other/claude");
+  const fs::path local = put_tool(".local/bin/claude");
+  EXPECT_EQ(located(cache.locate(context, manifest, claude_, false)), by_pattern(local));
 }
 
 }  // namespace
